The object truth tests only check what their own tables list. A piece of furniture that no rule is aimed at, or an item with no sightings, passes silently, although the ID pictures give it a colour. The tests should fail and give the object's number. They should also fail when a rule is judged by an item on a picture where that item's visibility goes unchecked.

The present checks run in one direction. The loop over kAims asks ruleAt whether each aim still has a rule, and ItemsSeenWhereverTheyLie walks sightings() and then the pictures of each row. Both start from a table, so neither can notice what is absent from it. The full list of things is the Object enum, where the items form the last block, from obj::Capsule up to obj::Count. Nothing in these two loops compares the tables with that enum.

Suppose a new piece of furniture gets a number below obj::Capsule and the picture generator paints it, but no aim names it. Under the present lines the kAims loop makes the same calls as before and passes. Under the new lines the loop from obj::None + 1 reaches that number, finds it in neither things[0] nor things[1] of any aim, and fails with the number. Likewise, if the row for obj::Dye disappears from sightings(), the present item loop simply does less work. The new loop fails with the message that this object has no row.

The two ranges need different tables. Furniture has to appear in kAims, but that cannot be required of every item: the dye lies in the kana lock's view, whose only rule answers anywhere, so there is no rectangle to aim. Items therefore have to appear in sightings(). An item row with an empty picture list would be as useless as a missing row, so that case fails too.

The two tables also have to agree with each other. An aim can name two things, and the rectangle test probably accepts points on either of them. If one of the two is an item, the rectangle could pass on the other thing alone while the item is gone from the picture. I therefore require that the aim's picture is among the pictures in that item's row, because there the item must reach kSeenPixels by itself. For an aim with obj::RedMemo and obj::ChestDrawer on pic::ChestOpen, a sightings row without pic::ChestOpen raises nothing today and fails with the new check. I could derive the sightings from the aims instead, but the rows also hold wider views in which an item is visible without being the target of a rule, so the list has to stay handwritten.

A static_assert on the number of rows would be shorter, but several aims can share one thing, so a count proves nothing about coverage. Searching by object also gives a message that says what is missing. A missing item row uses ADD_FAILURE and continue, so one run reports all the gaps and the pixel checks still follow. None of the new checks reads an ID picture. Both tables have to be complete today for the tests to stay green, and comparing them with the enum is the thing to confirm first.

@@ -315,6 +315,18 @@
             << testing::PrintToString(aim) << ": no such rule";
 }
 
+// And the other way round: furniture that the ID pass paints is named by some
+// rule. The items are left to their sightings: the dye's rule answers
+// anywhere in its view, so no aim can name it.
+TEST(ObjectTruth, EveryPieceOfFurnitureIsNamed) {
+    for (int o = obj::None + 1; o < obj::Capsule; ++o) {
+        bool named = std::any_of(kAims.begin(), kAims.end(), [&](const Aim& aim) {
+            return aim.things[0] == o || aim.things[1] == o;
+        });
+        EXPECT_TRUE(named) << "object " << o << " is named by no row of kAims";
+    }
+}
+
 class RuleOnItsThing : public testing::TestWithParam<Aim> {};
 
 // A click within this many pixels of a thing's edge is a click on it to the
@@ -427,6 +439,25 @@
 constexpr int kSeenPixels = 60;
 
 TEST(ObjectTruth, ItemsSeenWhereverTheyLie) {
+    // Every item has a row, and the row holds each picture on which a rule is
+    // judged by that item: where the aim names a second thing, the rule could
+    // pass on that one alone with the item gone.
+    for (int o = obj::Capsule; o < obj::Count; ++o) {
+        const auto row = std::find_if(sightings().begin(), sightings().end(),
+                                      [&](const Sighting& s) { return s.thing == o; });
+        if (row == sightings().end()) {
+            ADD_FAILURE() << "object " << o << " is an item without a row in sightings()";
+            continue;
+        }
+        const std::vector<int>& pictures = row->pictures;
+        EXPECT_FALSE(pictures.empty()) << row->item << " is looked for in no picture";
+        for (const Aim& aim : kAims) {
+            if (aim.things[0] != o && aim.things[1] != o) continue;
+            EXPECT_GT(std::count(pictures.begin(), pictures.end(), aim.picture), 0)
+                << row->item << " is not looked for where a rule names it: "
+                << testing::PrintToString(aim);
+        }
+    }
     for (const Sighting& sighting : sightings())
         for (int picture : sighting.pictures) {
             SCOPED_TRACE(std::string(sighting.item) + " in " + idPath(picture));
